The export run tests say little about files that already exist when a run starts. In particular, no completed run is checked for replacing an older drawing or results file completely. No test combines a writable export with an unwritable one, or shows that asking for exports leaves the report and the CAD script unchanged. Please cover these cases. Runs that fail should also leave an earlier drawing alone and print no JSON to standard output, and exports given by relative path should be compared with the report. Users rerun in the same folder, so stale or damaged files matter.

The tests in this file start mostly from a folder without earlier outputs, and that is the weakness I want to address. A designer normally changes the design file and runs again in the same folder, so results.json and stern.dxf are usually there already. An export appended to the old file, or written over its beginning only, would pass a test that starts with no file at all.

The text in `kEarlierOutput` is currently described as something put only in files that the run must leave alone. I want to use it for the opposite purpose too: put it in an export that the run does write, and require that none of it remains. The comment on the constant therefore has to describe both uses, otherwise it becomes false.

The failing-run loop shows the gap clearly. It fills results.json in advance with `kEarlierOutput` and requires it back unchanged, but for the drawing it only requires that stern.dxf does not exist. Nothing there says what happens to a drawing that was already present. I keep that check and then run a second time in the same folder with `kEarlierOutput` in stern.dxf. Both files must then read back as the same 16 bytes, and the exit status must be the same as the first time.

The two checks on the drawing complement each other. With no drawing beforehand, a failing run that creates an empty stern.dxf is caught by the existence check. With `kEarlierOutput` in place, a failing run that empties the file is caught by the content check. I also require that no CAD script appears, because the folder starts without one and a run that ends this way should not produce one.

The same loop is the right place for standard output. A failing run given `--json -` has no file in which a mistake could be seen, so I look at the captured output instead. I only require that it contains no opening brace, because these endings may well print a message there, and its wording is not the concern of an export test. A JSON object cannot be written without that brace, so the check is sufficient.

For completed runs I use two new tests, because they catch different mistakes. The first repeats `kEarlierOutput` 50000 times, which gives 800000 bytes, and puts that text in both exports. If an export were appended, or written over the start of a longer file, whole copies of the text would remain and the search would find them. I do not assert that the exports are shorter than 800000 bytes, because their size is not what is being tested.

The second test uses real exports as the earlier files. It runs the sample design, changes `propellerDiameter` to 4.5 and runs again. The sample propeller is 4.6 m, so the second report must differ from the first, and the test asserts this before it compares anything else. The results and the drawing must then differ from those of the first run and agree with the second report. An export left over from the first run would be well formed and contain no marker text, so only this comparison exposes it.

The wrong-geometry test needs only a small addition. It requests both exports and expects the JSON but no drawing. Putting `kEarlierOutput` in results.json first means that the JSON check also shows that this ending replaces an existing file. I do not assert anything about an earlier drawing there, because the present checks do not settle whether such a run should keep it or remove it.

The unwritable cases each pass one export to the program. A more realistic mistake is one good path and one bad path, for example `--json` with results.json and `--dxf` with missing/stern.dxf. The present loop would not notice if the program wrote the good export before it refused the bad one. In the new test results.json holds `kEarlierOutput`, the run must end with `kExitError`, the message must name the full missing path and `--dxf`, and results.json must still hold `kEarlierOutput`.

I run every such pair in both orders, since a program that handles its options one after another could be correct in one order and wrong in the other. The pairs cover a missing folder for the drawing, a missing folder for the results, and an image extension that `--plot` refuses. The existing single-export loop stays as it is and gains one check, that the folder named missing was not created to make the path work.

Exports are meant to be extra outputs, yet nothing compares the report and the CAD script of an exporting run with those of a plain run. This matters because the other checks use the report of the same run as their reference: if an export option disturbed the report, the export could still agree with it. The new test runs the sample design once without exports, then with the drawing, with the results file, with `--json -`, and with both files, and compares the two established files byte for byte. I make the reference with a real run rather than stored text, so the test does not have to be updated when the report format changes.

The relative-path test checks that the exports exist in the current directory, and that the drawing is not in the work folder. It does not say the same of results.json, and it never opens either file. I add the missing location check and the reverse one, that the report does not land in the current directory. I then compare both exports with the report in the work folder, so that an empty file in the right place no longer passes.

Several tests need the same command line and the same pair of comparisons, so I put them in small helpers. `runWithExports` takes the answer as a parameter, because the wrong-geometry test needs E while the others need H. `expectBothExportsMatchReport` calls the two existing comparison helpers, so each keeps its own handling of a missing Python module. If the drawing reader is absent, only that comparison returns early and the results are still compared. The plot test can use the same helper without losing a check.

I considered giving every test a folder filled with earlier files through the base class, whose constructor can already do that. However, it fills in the report and the script, not the exports, and several tests here rely on the absence of a script or a report to show that the run wrote none. Placing the earlier export explicitly in each test that needs it keeps those checks meaningful. It also shows next to each assertion which file is expected to survive and which is expected to be replaced.

@@ -1,6 +1,7 @@
 // The DXF drawing and the JSON results of whole runs, read back with real
 // readers (ezdxf, Python's json, LibreCAD when installed) and compared with
-// the report of the same run.
+// the report of the same run; and what such runs do to files that are already
+// there.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 using test::ScratchDir;
 using test::writeFile;
 
-// Text put in a file before a run, in files the run must leave alone; reading it back byte for
-// byte shows the file was neither emptied nor replaced.
+// Text put in a file before a run. In a file the run must leave alone, reading it back byte for
+// byte shows the file was neither emptied nor replaced; in an export the run writes, none of it
+// may remain.
 constexpr const char* kEarlierOutput = "earlier output\r\n";
 
 using test::kExitCompleted;
@@ -77,6 +79,26 @@
                       ending, messages});
 }
 
+// Runs the program with `answer` and both file exports, results.json and stern.dxf in the folder.
+ProcessResult runWithExports(const ExportFolder& folder, const std::string& answer = "H") {
+  return folder.run({"--answer", answer, "--json", folder.pathOf("results.json"), "--dxf",
+                     folder.pathOf("stern.dxf")});
+}
+
+// Both exports of a completed run, each compared with the report in the same folder.
+void expectBothExportsMatchReport(const ExportFolder& folder, const ProcessResult& result) {
+  expectDxfMatchesReport(folder.pathOf("stern.dxf"), folder.pathOf(reportFileName));
+  expectJsonMatchesRun(folder.pathOf("results.json"), folder.pathOf(reportFileName), "completed",
+                       keepMessages(folder, result));
+}
+
+// The export at `path` was written and holds nothing of the kEarlierOutput put there before.
+void expectNoEarlierOutput(const std::string& path) {
+  const std::string content = readFile(path);
+  EXPECT_FALSE(content.empty()) << path;
+  EXPECT_EQ(content.find(kEarlierOutput), std::string::npos) << path << " holds earlier output";
+}
+
 TEST(ExportRun, DxfDrawingReadsBackAndMatchesTheReport) {
   const ExportFolder folder(test::sampleDesign());
   // Answer H lets the run complete; answer E ends it with wrong geometry, as a later test shows.
@@ -98,6 +120,31 @@
                        keepMessages(folder, result));
 }
 
+TEST(ExportRun, ExportsChangeNeitherTheReportNorTheCadScript) {
+  const ExportFolder plain(test::sampleDesign());
+  const ProcessResult plainResult = plain.run();
+  ASSERT_EQ(plainResult.exitStatus, kExitCompleted) << plainResult.err;
+  const ScratchDir exports;
+  const std::string drawing = (exports / "stern.dxf").string();
+  const std::string results = (exports / "results.json").string();
+  const std::vector<std::vector<std::string>> choices = {
+      {"--dxf", drawing},
+      {"--json", results},
+      {"--json", "-"},
+      {"--dxf", drawing, "--json", results},
+  };
+  for (const std::vector<std::string>& choice : choices) {
+    SCOPED_TRACE(testing::PrintToString(choice));
+    std::vector<std::string> arguments = {"--answer", "H"};
+    arguments.insert(arguments.end(), choice.begin(), choice.end());
+    const ExportFolder folder(test::sampleDesign());
+    const ProcessResult result = folder.run(arguments);
+    ASSERT_EQ(result.exitStatus, kExitCompleted) << result.err;
+    EXPECT_EQ(folder.file(reportFileName), plain.file(reportFileName));
+    EXPECT_EQ(folder.file(cadScriptFileName), plain.file(cadScriptFileName));
+  }
+}
+
 TEST(ExportRun, JsonCarriesTheRunsWarnings) {
   DesignData design = test::sampleDesign();
   design.hubDiameter = 5.0;  // larger than the propeller: warned, the run still completes
@@ -113,9 +160,12 @@
 
 TEST(ExportRun, WrongGeometryWritesJsonStatingItButNoDrawing) {
   const ExportFolder folder(test::sampleDesign());
+  // An earlier results file is in place: this ending must replace it, like a completed run.
+  writeFile(folder / "results.json", kEarlierOutput);
   // Both exports are requested, but only the JSON should come out of a wrong-geometry run.
-  const ProcessResult result = folder.run({"--answer", "E", "--json", folder.pathOf("results.json"), "--dxf", folder.pathOf("stern.dxf")});
+  const ProcessResult result = runWithExports(folder, "E");
   ASSERT_EQ(result.exitStatus, kExitWrongGeometry) << result.err;
+  expectNoEarlierOutput(folder.pathOf("results.json"));
   EXPECT_FALSE(fs::exists(folder / "stern.dxf"));
   // The folder started with no earlier outputs, so a missing CAD script means this run wrote none.
   EXPECT_FALSE(fs::exists(folder / cadScriptFileName));
@@ -133,6 +183,41 @@
   writeFile(folder / "stdout.json", result.out);
   expectJsonMatchesRun(folder.pathOf("stdout.json"), folder.pathOf(reportFileName), "completed",
                        keepMessages(folder, result));
+}
+
+TEST(ExportRun, ExportsReplaceEarlierFilesWhole) {
+  // 800000 bytes of earlier text: an export appended to it, or written over the start of a longer
+  // file, leaves whole copies of kEarlierOutput behind.
+  std::string earlier;
+  for (int k = 0; k < 50000; ++k) earlier += kEarlierOutput;
+  const ExportFolder folder(test::sampleDesign());
+  writeFile(folder / "results.json", earlier);
+  writeFile(folder / "stern.dxf", earlier);
+  const ProcessResult result = runWithExports(folder);
+  ASSERT_EQ(result.exitStatus, kExitCompleted) << result.err;
+  expectNoEarlierOutput(folder.pathOf("results.json"));
+  expectNoEarlierOutput(folder.pathOf("stern.dxf"));
+  expectBothExportsMatchReport(folder, result);
+}
+
+TEST(ExportRun, ASecondRunReplacesTheExportsOfTheFirst) {
+  const ExportFolder folder(test::sampleDesign());
+  const ProcessResult first = runWithExports(folder);
+  ASSERT_EQ(first.exitStatus, kExitCompleted) << first.err;
+  const std::string firstReport = folder.file(reportFileName);
+  const std::string firstResults = folder.file("results.json");
+  const std::string firstDrawing = folder.file("stern.dxf");
+
+  DesignData design = test::sampleDesign();
+  design.propellerDiameter = 4.5;  // the sample's is 4.6 m: every tip clearance changes
+  writeFile(folder / designFileName, test::designFileText(design));
+  const ProcessResult second = runWithExports(folder);
+  ASSERT_EQ(second.exitStatus, kExitCompleted) << second.err;
+  // Only with a different report can the comparison below tell a stale export from a new one.
+  ASSERT_NE(folder.file(reportFileName), firstReport);
+  EXPECT_NE(folder.file("results.json"), firstResults);
+  EXPECT_NE(folder.file("stern.dxf"), firstDrawing);
+  expectBothExportsMatchReport(folder, second);
 }
 
 TEST(ExportRun, NoExportsWhenTheContourIsTooLongOrTheRunFails) {
@@ -158,10 +243,21 @@
     // results.json is filled in advance, so unchanged contents show the JSON was never written,
     // not merely missing.
     writeFile(folder / "results.json", kEarlierOutput);
-    const ProcessResult result = folder.run({"--answer", "H", "--json", folder.pathOf("results.json"), "--dxf", folder.pathOf("stern.dxf")});
+    const ProcessResult result = runWithExports(folder);
     EXPECT_EQ(result.exitStatus, status) << result.err;
     EXPECT_EQ(readFile(folder.pathOf("results.json")), kEarlierOutput);
     EXPECT_FALSE(fs::exists(folder / "stern.dxf"));
+    EXPECT_FALSE(fs::exists(folder / cadScriptFileName));
+    // The second run finds an earlier drawing too, which must survive like the results file.
+    writeFile(folder / "stern.dxf", kEarlierOutput);
+    const ProcessResult again = runWithExports(folder);
+    EXPECT_EQ(again.exitStatus, status) << again.err;
+    EXPECT_EQ(readFile(folder.pathOf("results.json")), kEarlierOutput);
+    EXPECT_EQ(readFile(folder.pathOf("stern.dxf")), kEarlierOutput);
+    // On standard output a message may appear, but no JSON object.
+    const ProcessResult piped = folder.run({"--answer", "H", "--json", "-"});
+    EXPECT_EQ(piped.exitStatus, status) << piped.err;
+    EXPECT_EQ(piped.out.find('{'), std::string::npos) << piped.out;
   }
 }
 
@@ -180,9 +276,7 @@
   ASSERT_EQ(result.exitStatus, kExitCompleted) << result.err;
   // The SVG is only checked for an "<svg" tag; its contents are not compared with the report.
   EXPECT_NE(readFile(folder.pathOf("stern.svg")).find("<svg"), std::string::npos);
-  expectDxfMatchesReport(folder.pathOf("stern.dxf"), folder.pathOf(reportFileName));
-  expectJsonMatchesRun(folder.pathOf("results.json"), folder.pathOf(reportFileName), "completed",
-                       keepMessages(folder, result));
+  expectBothExportsMatchReport(folder, result);
 }
 
 TEST(ExportRun, RelativePathsAreTakenFromTheCurrentDirectoryNotFromTheWorkFolder) {
@@ -197,9 +291,15 @@
   EXPECT_TRUE(fs::exists(current / "stern.dxf"));
   EXPECT_TRUE(fs::exists(current / "results.json"));
   EXPECT_FALSE(fs::exists(work / "stern.dxf"));
+  EXPECT_FALSE(fs::exists(work / "results.json"));
   // The report still goes to the work folder; only the export paths are resolved from the current
   // directory.
   EXPECT_TRUE(fs::exists(work / reportFileName));
+  EXPECT_FALSE(fs::exists(current / reportFileName));
+  // The exports are whole files of this run, not just names in the right place.
+  expectDxfMatchesReport((current / "stern.dxf").string(), work.pathOf(reportFileName));
+  expectJsonMatchesRun((current / "results.json").string(), work.pathOf(reportFileName),
+                       "completed", keepMessages(work, result));
 }
 
 TEST(ExportRun, UnwritableExportFailsBeforeAnyFileIsTouched) {
@@ -232,6 +332,46 @@
     // A missing report shows that the check came before the report was created.
     EXPECT_FALSE(fs::exists(folder / reportFileName)) << "the report was created";
     EXPECT_EQ(readFile(folder / cadScriptFileName), kEarlierOutput);
+    EXPECT_FALSE(fs::exists(folder / "missing")) << "the missing folder was created";
+  }
+}
+
+TEST(ExportRun, OneUnwritableExportLeavesTheOtherExportAlone) {
+  struct Case {
+    const char* option;
+    const char* file;  // cannot be written
+    const char* otherOption;
+    const char* otherFile;  // could be written, and holds an earlier export
+  };
+  const Case cases[] = {
+      {"--dxf", "missing/stern.dxf", "--json", "results.json"},
+      {"--json", "missing/results.json", "--dxf", "stern.dxf"},
+      {"--plot", "stern.gif", "--json", "results.json"},
+  };
+  for (const Case& c : cases) {
+    // Both orders: the writable export must not be made before the other one is refused.
+    for (const bool unwritableFirst : {true, false}) {
+      SCOPED_TRACE(c.option + std::string(unwritableFirst ? " before " : " after ") +
+                   c.otherOption);
+      const ExportFolder folder(test::sampleDesign());
+      writeFile(folder / c.otherFile, kEarlierOutput);
+      const std::vector<std::string> unwritable = {c.option, folder.pathOf(c.file)};
+      const std::vector<std::string> writable = {c.otherOption, folder.pathOf(c.otherFile)};
+      const std::vector<std::string>& first = unwritableFirst ? unwritable : writable;
+      const std::vector<std::string>& second = unwritableFirst ? writable : unwritable;
+      std::vector<std::string> arguments = {"--answer", "H"};
+      arguments.insert(arguments.end(), first.begin(), first.end());
+      arguments.insert(arguments.end(), second.begin(), second.end());
+      const ProcessResult result = folder.run(arguments);
+      EXPECT_EQ(result.exitStatus, kExitError);
+      EXPECT_NE(result.err.find(folder.pathOf(c.file) + ": cannot write the file given to " +
+                                c.option),
+                std::string::npos)
+          << result.err;
+      EXPECT_EQ(readFile(folder / c.otherFile), kEarlierOutput);
+      EXPECT_FALSE(fs::exists(folder / reportFileName));
+      EXPECT_FALSE(fs::exists(folder / cadScriptFileName));
+    }
   }
 }
 
